Some of the match-3 effects tests change process-wide settings and do not reliably undo it. The Ctrl peek test leaves the switch that turns the peek off set to true. The key test leaves the GUI pointing at a local cursor game that is gone once the test body ends. The window fade test restores its two settings only if it reaches its last lines. Each of these tests should leave the settings as it found them, however its body is left, so that results do not depend on test order. The peek test should also show that peeking works again once the switch is back.

The peek test ends by setting `g_GameParams.skip_ctrl_match3` to true, playing ten frames and checking that the chips keep their alpha of 255. Nothing in those closing lines sets the switch back. `g_GameParams` is a global, so its value outlives the test. Whether a base fixture resets it in its own set-up still has to be checked, but the test should not depend on that.

The consequence is easiest to see when the same test runs twice in one process. On the first run the switch starts false and the peek fades the chips out, as the test expects before it reaches its last section. On the second run, if nothing else resets the switch, it starts true. Holding Ctrl then leaves `chip_alpha` at 255, and the checks that expect 0 during a peek fail although the board is correct.

The key test has a different form of the same fault. `cursors` is a local of the test body and `g_GuiGame` receives its address. The local is destroyed when the body ends, while the last board lives on until the fixture's `TearDown` resets `board`. Between those two moments `g_GuiGame` is a dangling pointer. Any clean-up that asks the GUI's game for something, such as a cursor, would be a use of a destroyed object. Whether the board's destructor does so today has to be checked, but the test should not leave that open.

The window fade test is the careful one. It copies `g_MiniGameInWindow` and `g_PlayState.windowAlpha` before its loop and writes both back after it. On the normal path this works, and the loop's visible checks are non-fatal, so they do not skip the restore. It still depends on control reaching the last two lines: an exception, or a fatal assertion added to the loop later, would leave a window fade of 100 behind for whatever runs next.

All three cases need the same thing: remember a global's value and write it back when the scope ends. I put that into a small guard, `TRestoredGlobal`, which takes a reference, copies the value in its constructor and assigns the copy in its destructor. A fatal googletest assertion returns from the function, so the destructor runs on that path as well as on the normal one. The tests still assign the new values with ordinary assignments, which keeps them readable.

The alternative is to save and restore all these globals in the `Effects` fixture. That would also survive an early return, but it would put the names of four unrelated globals into the set-up of every test in the class, and the next test that touches a fifth one would have to remember to extend the list. It would also not cover the peek test's second half, where I want the switch back before the test is over. Another option is to make the cursor game a fixture member, which fixes only the lifetime problem and leaves the other two tests alone.

Order of declaration matters in the key test. `cursors` has to come first and the guard second, because locals are destroyed in reverse order: `g_GuiGame` gets its former value back while the cursor game still exists, and only then does the cursor game go. The other order would bring back a short dangling interval. I say so in a comment, since the two lines look interchangeable. By the time the fixture destroys the board, the pointer has the value it had before the test set it.

For the peek test I put the section with the switch on into its own block, so the guard ends there. Ctrl is still held at that point. Thirty further frames of 0.1 seconds, followed by `RenderAfter`, should therefore bring `chip_alpha`, `peek_alpha` and the alpha of `chips[1]` down to 0, as the first peek of the test does from the same full strength. This shows two things at once: the switch really is back, and the board reads it on each frame instead of keeping the value it once saw.

With concrete values, before that block `peek_alpha` is 255 and `chips[1]` is at 255. Under the present lines the test stops with the switch true and `chip_alpha` at 255, and three more seconds of Ctrl would change nothing. Under the new lines the checks inside the block still see 255, the switch then goes back to false, and the same three seconds end at 0. The existing checks of that section keep their expected values.

The guard deserves a short test of its own, because a mistake in it would be silent in two of the three tests that use it: the key test and the window fade test would still pass and leak as before. I use two locals in place of globals, a flag that is false and a fade of 90. A lambda changes them and leaves either at its end or by an early return, and after both calls the flag must be false and the fade 90. Inside the lambda an inner guard takes the fade from 30 to 255, and afterwards it must be 30 again, which pins down that nested guards undo only their own change.

The guard must not be copied, since a copy would write the old value twice, possibly at a later moment when another value is wanted. I delete both copy operations. The type parameter is deduced from the constructor argument, so the uses stay short, and this is in keeping with the file, which already writes `std::tuple{true, 100.0f, 100}` without naming the element types. The guard lives in the file's anonymous namespace, next to the other helpers.

In the window fade test the two saved copies become two guards and the manual restore has no purpose any more. The loop, its three combinations of window and alpha, and both expectations stay as they are. The values come back at the end of the test body, the same moment as on today's normal path, so the fixture's clean-up meets the same state as before. No production code is involved; the change concerns only what these tests leave behind.

@@ -52,6 +52,20 @@
                   static_cast<int>(v[0].col >> 24)};
 }
 
+// Puts a global the test changes back to the value it had here, at the end of the scope: also when a failed
+// assertion leaves the test early.
+template <class T> class TRestoredGlobal {
+public:
+    explicit TRestoredGlobal(T& global) : global_(global), before_(global) {}
+    ~TRestoredGlobal() { global_ = before_; }
+    TRestoredGlobal(const TRestoredGlobal&) = delete;
+    TRestoredGlobal& operator=(const TRestoredGlobal&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
 class Effects : public Match3Test {
 protected:
     void SetUp() override {
@@ -90,6 +104,30 @@
     CInterface toolbarChildren;
 };
 
+TEST(Match3TestGlobals, AChangedGlobalIsPutBackHoweverTheScopeIsLeft) {
+    bool shown = false;
+    float fade = 90.0f;
+    const auto change = [&](bool leaveEarly) {
+        const TRestoredGlobal shownBack(shown);
+        const TRestoredGlobal fadeBack(fade);
+        shown = true;
+        if (leaveEarly)
+            return;
+        fade = 30.0f;
+        {
+            const TRestoredGlobal innerBack(fade);
+            fade = 255.0f;
+        }
+        EXPECT_EQ(fade, 30.0f) << "an inner scope undoes its own change only";
+        EXPECT_TRUE(shown);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        change(leaveEarly);
+        EXPECT_FALSE(shown) << leaveEarly;
+        EXPECT_EQ(fade, 90.0f) << leaveEarly;
+    }
+}
+
 TEST_F(Effects, TheCtrlPeekFadesTheChipsOutAndTheDrawingBringsThemBack) {
     LevelSpec spec;
     spec.kinds = std::vector<std::string>(8, "11111111");
@@ -127,11 +165,20 @@
     EXPECT_EQ(board->chips[0]->alpha, 128.0f);
 
     // A game that switches the peek off keeps its chips.
-    g_GameParams.skip_ctrl_match3 = true;
-    input.ctrlHeld = true;
-    Play(10, 0.1f);
-    EXPECT_EQ(board->chip_alpha, 255.0f);
-    EXPECT_EQ(board->chips[1]->alpha, 255.0f);
+    {
+        const TRestoredGlobal switchBack(g_GameParams.skip_ctrl_match3);
+        g_GameParams.skip_ctrl_match3 = true;
+        input.ctrlHeld = true;
+        Play(10, 0.1f);
+        EXPECT_EQ(board->chip_alpha, 255.0f);
+        EXPECT_EQ(board->chips[1]->alpha, 255.0f);
+    }
+    // With the switch back and Ctrl still down the same board peeks again.
+    Play(30, 0.1f);
+    board->RenderAfter();
+    EXPECT_EQ(board->chip_alpha, 0.0f);
+    EXPECT_EQ(board->peek_alpha, 0.0f);
+    EXPECT_EQ(board->chips[1]->alpha, 0.0f);
 }
 
 // Outside a peek the chips of the board in play take the peek's full alpha from the drawing too: an alpha
@@ -181,8 +228,8 @@
     ASSERT_NE(burst, -1);
     g_particleManager.StartEmitter(burst);
     board->burst_emitters.push_back(burst);
-    const bool inWindow = g_MiniGameInWindow;
-    const float fade = g_PlayState.windowAlpha;
+    const TRestoredGlobal inWindowBack(g_MiniGameInWindow);
+    const TRestoredGlobal fadeBack(g_PlayState.windowAlpha);
     for (const auto& [shown, alpha, expected] :
          {std::tuple{true, 100.0f, 100}, std::tuple{true, 255.0f, 255}, std::tuple{false, 100.0f, 255}}) {
         g_MiniGameInWindow = shown;
@@ -191,8 +238,6 @@
         EXPECT_EQ(g_particleManager.LastDrawnEmitter(), burst);
         EXPECT_EQ(g_particleManager.LastDrawnAlphaLimit(), expected) << shown << " " << alpha;
     }
-    g_MiniGameInWindow = inWindow;
-    g_PlayState.windowAlpha = fade;
 }
 
 TEST_F(Effects, TheDivideArrowShowsForItsLifeThenHidesForARandomWhile) {
@@ -576,7 +621,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Match3KeysBusy(c.left, c.onEdge, c.right), c.busy) << c.left << c.onEdge << c.right;
 
+    // The cursors are declared before the guard, so they outlive it: the GUI lets go of them while they
+    // still exist, and the board, which goes after the test's body, never meets a dead game.
     CursorGame cursors;
+    const TRestoredGlobal guiGameBack(g_GuiGame);
     g_GuiGame = &cursors;
     InitGame({"game_accept:scores", "game_accept_param:100000"}, LevelSpec(),
              [](TWordsDesc& d) { d.cursor = "hand"; });
